Weapon blasts and ball detonation handle every collider the sphere query returns. An object built from several colliders therefore takes the same damage several times, and designers cannot balance a target without counting its colliders. A blast should strike each object once, whatever its number of colliders. Where trigger and solid colliders lead to different targets, an object having both should still be struck once on each route. Objects already waiting for destruction should also stop mattering: a dying shield should not absorb a blast, and a dying ball should not be damaged again.

The sphere query answers in colliders, not in objects. Each OverlapHit carries the collider's object and a flag that tells whether the collider is a trigger, and nothing in that contract promises that an object appears only once. The loops in BlastTargets and DetonateBall treat every hit as a fresh target, so the strength of a blast on one object depends on how many colliders that object happens to have inside the sphere.

The power source shows the problem best, because its damage is meant to be fixed: the comment beside it says that neither intensity nor _hpDamage changes it. Take a power source with two solid colliders, both within range. At present the loop reaches the source->Damage(10.0f) line twice, so one blast costs the source 20 hit points. With one strike per object it loses 10, which is what the comment leads a designer to expect.

DetonateBall has the same weakness. With _ballDamage at 0.5 and a ball made of three colliders, the present loop calls Damage three times and the ball takes 1.5 from one detonation. Under the new lines the first hit is admitted, the other two are refused, and the ball takes 0.5. A ball with a single collider takes 0.5 both before and after, so targets with one collider keep their balance.

There is a second gap in the same lines. The main loop of BlastTargets already skips objects whose destroyPending is true, because destruction waits for the end of the frame. The shield pass above it tests only for null and for the layer, and DetonateBall tests only for null and for the weapon's own object. A shield that is already on its way out can therefore still absorb a whole blast, and a dying ball can be damaged again. Both questions are about whether a hit may strike its object, so I want one answer for all three loops.

I put that answer into two small file-local pieces. canBeStruck says whether an object exists and is not pending destruction. StruckTargets remembers the objects struck so far, and its admit function returns true only for an object that can be struck and has not been struck yet. Both live in an unnamed namespace, so the class declaration and everything that derives from it stay as they are.

The obvious alternative is to filter the list once, straight after the query, and to hand the loops a clean vector. I decide against it because the pending test would then be made too early. Striking one target can probably destroy another that comes later in the same list, for example when a power source takes something down with it. The present main loop asks about destroyPending as it reaches each hit, and admit keeps that timing.

Another option is to remove duplicates inside the physics query itself. That would be wrong for BlastTargets, since the query's isTrigger flag belongs to the collider, and the loop uses it to choose between two routes. Trigger colliders lead to terrain or gas, and solid ones lead to shields, power sources and debris. An object with one collider of each kind has to keep both hits, and only the code that knows the routes can decide that.

For this reason BlastTargets keeps two records, carved for trigger hits and struck for solid hits, and picks one by hit.isTrigger. An object returned as trigger, solid and trigger again is admitted on the first two hits and refused on the third. DetonateBall has no such split, because every hit there ends in the same Damage call. It uses a single record, so a ball with a trigger and a solid collider is damaged once.

Keying on the object is enough. These loops look their target component up on the struck object itself, through findOn, so two hits on the same object always lead to the same component on a given route. The layer belongs to the object as well, so it cannot differ between two of its colliders. Holding plain pointers is safe here, because the records live only for one call and, as the existing comment says, destruction waits for the end of the frame.

The short life of the records also matters for weapons that fire continuously. BeamWeapon calls DetonateBall at its impact point, and FreezeRay calls BlastTargets directly. Each call begins with empty records, so a later tick strikes the same ball or piece of debris again. The limit is one strike per blast, not one strike per weapon, and I say so in the comment on StruckTargets so that nobody turns the record into a member later.

The shield pass needs no record, since the first shield that qualifies ends the search. It needs only canBeStruck in front of the layer test. If the list holds a dying shield followed by a standing one, the standing one now takes the hit. If the dying shield is the only one, out.absorbed is not set in this pass and the blast goes on to the main loop, where admit refuses the dying shield again. The rule that the layer alone decides about absorption stays in force for shields that are still standing.

In DetonateBall the order of the two tests deserves a thought. The weapon's own object is compared first, and a null object simply fails that comparison and is then refused by admit. The result is the same as with the present combined condition, so null hits and the weapon's own collider are still passed over. The balls that remain are struck in the order in which the query returns them.

The record is a vector searched with std::find, which is quadratic in the number of distinct objects in one sphere. I expect those numbers to be small enough that contiguous memory and few allocations beat a hash set, although a very large blast over many terrain chunks would be worth measuring. Swapping the container later would touch only StruckTargets, as the loops see nothing but admit.

Tests can install their own WeaponLinks::overlapSphere and return chosen hits. They should pin down that a power source listed twice as solid takes 10 once, that a ball listed twice takes _ballDamage once, also when one hit is a trigger, and that two separate blasts strike twice. One object listed as trigger and as solid should be reached on both routes. Finally, a shield with destroyPending set should leave absorbed false with checkShield on, while a standing shield later in the list still absorbs the blast.

@@ -4,8 +4,15 @@
  * otherwise the planet shell is damaged and DetonateBall follows. awake has to run before Unspawn
  * can use the pool, since it finds the handle. Event subscriptions last from onEnable to
  * onDisable.
+ *
+ * The sphere query reports colliders, not objects, so an object made of several colliders comes
+ * back several times. StruckTargets turns that into one strike per object and blast, and refuses
+ * objects that are already waiting for their destruction.
  */
 #include "game/weapons/WeaponBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +27,36 @@
 using weapons::bodyMask;
 using weapons::findOn;
 
+namespace {
+
+/// True while obj can still be struck: it exists and is not on its way out. Destruction waits for
+/// the end of the frame, so a sphere query can still return objects that are about to go.
+bool canBeStruck(const wb::GameObject* obj) {
+    return obj && !obj->destroyPending();
+}
+
+/// The objects one blast has struck so far. It lives for a single pass over the hits of one query:
+/// the next blast, or the next tick of a held weapon, starts with an empty record and strikes the
+/// same objects again.
+class StruckTargets {
+  public:
+    /// True when obj may be struck now, and remembers it; false for null, for an object that is
+    /// being destroyed and for one this record has admitted before.
+    bool admit(const wb::GameObject* obj) {
+        if (!canBeStruck(obj)) return false;
+        if (std::find(struck_.begin(), struck_.end(), obj) != struck_.end()) return false;
+        struck_.push_back(obj);
+        return true;
+    }
+
+  private:
+    // Compared by address only. The objects outlive the record, since none is deleted before the
+    // frame ends.
+    std::vector<const wb::GameObject*> struck_;
+};
+
+}  // namespace
+
 bool WeaponBase::Fire(const glm::vec3& /*hitPos*/, WeaponList& /*weaponSettings*/) {
     return true;
 }
@@ -42,20 +79,28 @@
     // of hits.
     if (checkShield) {
         for (const OverlapHit& hit : hits) {
-            if (!hit.gameObject || hit.gameObject->layer() != _shieldLayer) continue;
-            // The first shield takes the whole hit; nothing behind it is touched.
-            if (auto* shield = findOn<ShieldTarget>(hit.gameObject)) shield->ShieldImpact(hitPos, range);
+            wb::GameObject* obj = hit.gameObject;
+            // A shield that is already on its way out protects nothing any more; a standing one
+            // later in the list still can.
+            if (!canBeStruck(obj) || obj->layer() != _shieldLayer) continue;
+            // The first standing shield takes the whole hit; nothing behind it is touched.
+            if (auto* shield = findOn<ShieldTarget>(obj)) shield->ShieldImpact(hitPos, range);
             // The layer alone decides this: the blast counts as absorbed even when no ShieldTarget
             // is found on the object.
             out.absorbed = true;
             return out;
         }
     }
+    // One record per route: an object with a trigger collider and a solid one is struck once
+    // through each, because the two lead to different targets.
+    StruckTargets carved;
+    StruckTargets struck;
     for (const OverlapHit& hit : hits) {
         wb::GameObject* obj = hit.gameObject;
-        // Destruction waits for the end of the frame, so the query can still return objects that
-        // are already on their way out.
-        if (!obj || obj->destroyPending()) continue;
+        // Asked hit by hit and not for the whole list beforehand, because striking one target may
+        // destroy another that comes later.
+        StruckTargets& route = hit.isTrigger ? carved : struck;
+        if (!route.admit(obj)) continue;
         const int layer = obj->layer();
         // Trigger colliders lead to terrain or gas, solid ones to shields, power sources and
         // debris; a hit never takes both routes.
@@ -71,7 +116,8 @@
         } else if (layer == _shieldLayer) {
             if (auto* shield = findOn<ShieldTarget>(obj)) shield->ShieldImpact(hitPos, blast.shieldSize);
         } else if (layer == _powerSource) {
-            // A fixed amount: neither intensity nor _hpDamage changes it.
+            // A fixed amount per blast: neither intensity nor _hpDamage changes it, and neither
+            // does the number of solid colliders the source is built from.
             if (auto* source = findOn<PowerSourceTarget>(obj)) source->Damage(10.0f);
         } else if (layer == _debris) {
             if (auto* piece = findOn<DebrisTarget>(obj))
@@ -115,10 +161,16 @@
 }
 
 void WeaponBase::DetonateBall(const glm::vec3& detonatePos) {
+    // A single record here: trigger or solid, every hit leads to the same ball.
+    StruckTargets struck;
     for (const OverlapHit& hit : WeaponLinks::OverlapSphere(detonatePos, _damageRange, ballMask())) {
+        wb::GameObject* obj = hit.gameObject;
         // The weapon may lie on the ball layer itself and must not damage its own object.
-        if (!hit.gameObject || hit.gameObject == &gameObject()) continue;
-        if (auto* ball = findOn<BallTarget>(hit.gameObject)) ball->Damage(*hit.gameObject, _ballDamage);
+        if (obj == &gameObject()) continue;
+        // _ballDamage is the price of one detonation, so further colliders of a ball add nothing,
+        // and a ball that is already going is left alone.
+        if (!struck.admit(obj)) continue;
+        if (auto* ball = findOn<BallTarget>(obj)) ball->Damage(*obj, _ballDamage);
     }
 }
 
